The job list format allows a semicolon inside a quoted job name, and the tests show that such a line is split correctly. They do not show what happens to that name afterwards. Please cover job names with semicolons, blanks, "&" and "$" through the whole import: the name check, the arguments both converters get, the names of the two documents, and the question about an existing project when two jobs have similar names. A quoted name that would leave the Images folder must still be refused. The import itself should not change.

The job list separates its fields with semicolons, and a field in double quotes may contain a semicolon as ordinary text. The splitting table already has one such line, where `"Nord;Süd"` comes back as the single field `Nord;Süd`. That covers the first step only. The field is a job name, and the name goes on to a validity check, to the arguments of two child processes, to two file names and to the lookup of an existing project.

The table for `IsValidJobName` accepts `Job1`, `Baustelle Nord` and `Müller_2015`, so it covers a blank and an umlaut. It has no accepted name with a semicolon or with a character that a shell would interpret. If somebody tightened the check and began to refuse semicolons, that table would still pass, although the list format deliberately permits such names.

The header of the import describes the intended behaviour. A name is refused when it is empty or contains a slash, a backslash, "..", a double quote or a control character, and the converters get their arguments without a shell. A semicolon, "&" and "$" are not among the refused characters, so these names have to pass. What is needed is therefore coverage of behaviour that is already promised, and I change only the tests.

For the splitter I choose a line in which quoted and plain fields alternate: `"Halle 3;Nord";B;"C;D";E;"F;";G;H`. It has to give seven fields, with `Halle 3;Nord` first, `C;D` third and `F;` fifth. The existing `Nord;Süd` line has a semicolon inside only one field, so it says little about the quote state being restored after several of them. I also want `"a;b;c"` alone, which must give exactly one field.

For the name check, `Halle 3;Nord`, `Trasse & Rampe` and `Los $HOME` have to be valid, and `Nord;../Job1` has to be invalid. The last one matters because the part before the semicolon is harmless. A check that looked at that part alone would accept the name, while the complete name contains a slash and "..", and either of these is a reason to refuse it.

These two tables are still not enough, because they test the functions in isolation. The main addition is a test that runs the complete import for four names and compares the argument lists recorded by the fake converter. I prefer this to checking only the resulting project file. A project file with the right name would not prove that the name reached the converter as one argument, whereas comparing the whole list shows a split, a missing part and an additional argument alike.

Take `Halle 3;Nord` as the example. The list line is `"Halle 3;Nord";2;3;4;5;6;7`, so the import must find one job with seven fields. The first converter's second call must then have the arguments `/p`, the database folder, `/j`, `Halle 3;Nord`, `/o` and the path ending in `/Images/Halle 3;Nord.xml`. The second converter must get the `.xcf` path and the path ending in `/Images/Halle 3;Nord_2.xml`. Both documents must exist as files, and no message may be recorded.

I write every name in this test with quotes in the list, including those without a semicolon. The quotes are part of the list format and must not appear in the arguments, so one form of line suits all four names. I also leave out the program's own name when comparing the recorded calls, because this test is about the arguments. The log has to be emptied for each name, since otherwise the count of three calls would hold only for the first one.

Refusal needs its counterpart in the import as well. The present loop ends with `;2;3;4;5;6;7`, a line whose name is empty, and the neighbouring line contains a control character. I add `"../Nord;Job1"` and `"a;b/c"` as quoted names. Each is one field after splitting and each contains a slash, so the expectations of the loop apply to them without any change: the import returns false and no Images folder appears.

The last step is the reuse of an existing project, where a shortened name would do real harm. I use two jobs, `Halle 3` and `Halle 3;Nord`, so that cutting the second name at its semicolon gives exactly the first. With only `Halle 3.pro` present and the second job chosen, the import has to convert without a question and deliver `Halle 3;Nord.xml`. If the name were cut, the import would ask about the project of the other job, and the recorded texts would show it.

The second half of that test creates `Halle 3;Nord.pro` and queues the answer "no". Now exactly one question is expected, only the listing runs, and the chosen job's own project becomes the project file. Both project files must keep their content. I do not compare the wording of the question here, because this test is about which project is found, and the number of recorded texts is enough for that.

I keep umlauts out of the names that go through the processes. Their encoding on the command line and in file names may depend on the locale of the test run, which is a separate question from the one asked here. I also avoid single quotes and names with dots, since neither is needed to show that separators and shell characters survive. Finally, the comment at the top of the file lists the subjects of the tests, so it should mention job names with special characters beside the refused ones.

@@ -1,7 +1,7 @@
 // The instrument job import against the fake converter: job list parsing,
-// the argument vectors the converters get, the job choice, refused job
-// names, missing and failing converters, the Images folder and the reuse of
-// an existing job project.
+// the argument vectors the converters get, the job choice, job names with
+// special characters, refused job names, missing and failing converters,
+// the Images folder and the reuse of an existing job project.
 
 #include "gui/import/tests/ImportTestSupport.h"
 
@@ -50,6 +50,9 @@
       {"Job1;;C;D;E;F;G", {"Job1", "", "C", "D", "E", "F", "G"}},
       {";B;C;D;E;F;G", {"", "B", "C", "D", "E", "F", "G"}},
       {R"("Nord;Süd";"";C;D;E;F;G)", {"Nord;Süd", "", "C", "D", "E", "F", "G"}},
+      // Quoted and plain fields in turn: after each closing quote a semicolon separates again.
+      {R"("Halle 3;Nord";B;"C;D";E;"F;";G;H)", {"Halle 3;Nord", "B", "C;D", "E", "F;", "G", "H"}},
+      {R"("a;b;c")", {"a;b;c"}},
       {"A;B;C;D;E;F", {"A", "B", "C", "D", "E", "F"}},
       {"", {""}},
   };
@@ -68,6 +71,11 @@
       {"Job1", true},
       {"Baustelle Nord", true},
       {"Müller_2015", true},
+      // Special to the job list or to a shell, but not to a file name.
+      {"Halle 3;Nord", true},
+      {"Trasse & Rampe", true},
+      {"Los $HOME", true},
+      {"Nord;../Job1", false},
       {"", false},
       {"..", false},
       {"../Job1", false},
@@ -166,6 +174,32 @@
   }
 }
 
+// These names hold characters that separate fields in the job list or mean something to a shell.
+// Each must reach the converters inside one argument and name the documents as it stands.
+TEST_F(LeicaImport, SpecialCharactersInAJobNameAreKept) {
+  for (const char* name : {"Halle 3;Nord", "a;b;c", "Trasse & Rampe", "Los $HOME"}) {
+    ResetCalls();
+    // The quotes belong to the job list only and must not turn up in the arguments.
+    WriteJobs("\"" + std::string(name) + "\";2;3;4;5;6;7\n");
+    const QString job = QString::fromUtf8(name);
+    const QString document = m_Database + "/Images/" + job + ".xml";
+    const QString scans = m_Database + "/Images/" + job + "_2.xml";
+    VxLeicaPrintfPc import;
+    ASSERT_TRUE(import.SelectJobAndGenerateHeXML(m_Dbx)) << name;
+    ASSERT_EQ(import.GetJobs().size(), 1u) << name;
+    EXPECT_EQ(import.GetJobs()[0].fields, (VxInstrumentJobFields{job, "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(import.GetProjectFile(), document);
+    const std::vector<QStringList> calls = Calls();
+    ASSERT_EQ(calls.size(), 3u) << name;
+    // The arguments alone, without the program's name in front of them.
+    EXPECT_EQ(calls[1].mid(1), (QStringList{"/p", m_Database, "/j", job, "/o", document}));
+    EXPECT_EQ(calls[2].mid(1), (QStringList{m_Database + "/db.xcf", scans}));
+    EXPECT_TRUE(QFileInfo(document).isFile()) << name;
+    EXPECT_TRUE(QFileInfo(scans).isFile()) << name;
+    EXPECT_TRUE(VxPrompts::TakeRecordedTexts().isEmpty()) << name;
+  }
+}
+
 // Each line holds a single job, so no chooser is involved and the name goes straight to the check.
 // The listing has to run, since the names come from it, but the refusal must come before the
 // Images folder is made.
@@ -174,7 +208,9 @@
        {R"(a"b";2;3;4;5;6;7)", "..;2;3;4;5;6;7", "../../etc/x;2;3;4;5;6;7", "a/b;2;3;4;5;6;7", "a\\b;2;3;4;5;6;7",
         "a\x01"
         "b;2;3;4;5;6;7",
-        ";2;3;4;5;6;7"}) {
+        ";2;3;4;5;6;7",
+        // Quoted, so that the semicolon and the slash are both part of the name.
+        R"("../Nord;Job1";2;3;4;5;6;7)", R"("a;b/c";2;3;4;5;6;7)"}) {
     ResetCalls();
     WriteJobs(std::string(line) + "\n");
     VxLeicaPrintfPc import;
@@ -263,6 +299,37 @@
   // With yes the full sequence runs again: the listing, the job conversion and the second
   // converter.
   EXPECT_EQ(Calls().size(), 3u);
+}
+
+// The second job's name up to its semicolon is the name of the first job, so a name cut there would
+// lead to the project of the wrong job.
+TEST_F(LeicaImport, OnlyTheProjectOfTheChosenJobIsAskedAbout) {
+  WriteJobs("\"Halle 3\";2;3;4;5;6;7\n\"Halle 3;Nord\";2;3;4;5;6;7\n");
+  ASSERT_TRUE(QDir().mkpath(m_Database + "/Images"));
+  const QString other = m_Database + "/Images/Halle 3.pro";
+  const QString own = m_Database + "/Images/Halle 3;Nord.pro";
+  WriteFile(other, "anderes Projekt");
+  VxLaunch::SelectInstrumentJob.Set([](const std::vector<VxInstrumentJobFields>& jobs, int, QWidget*) {
+    EXPECT_EQ(jobs.size(), 2u);
+    return std::optional<int>(1);
+  });
+  VxLeicaPrintfPc convert;
+  ASSERT_TRUE(convert.SelectJobAndGenerateHeXML(m_Dbx));
+  EXPECT_EQ(convert.GetProjectFile(), m_Database + "/Images/Halle 3;Nord.xml");
+  // No text means that the other job's project raised no question.
+  EXPECT_TRUE(VxPrompts::TakeRecordedTexts().isEmpty());
+  EXPECT_EQ(Calls().size(), 3u);
+
+  ResetCalls();
+  WriteFile(own, "eigenes Projekt");
+  VxPrompts::QueueAnswer("no");
+  VxLeicaPrintfPc keep;
+  ASSERT_TRUE(keep.SelectJobAndGenerateHeXML(m_Dbx));
+  EXPECT_EQ(keep.GetProjectFile(), own);
+  EXPECT_EQ(VxPrompts::TakeRecordedTexts().size(), 1);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(ReadAll(own), "eigenes Projekt");
+  EXPECT_EQ(ReadAll(other), "anderes Projekt");
 }
 
 TEST_F(LeicaImport, FailingAndSilentConvertersGiveFalseWithAMessage) {
